The access-file fuzz target reads its input through Use_GetUserName, which looks for "User" lines of the login running the target. That login differs between machines, so an input naming "jdoe", the login the single-line half uses, almost never matches in the file half, and the preset-name checks go nearly unused. A "User" line for "jdoe" should count as the running user's own line in the file half, whenever that login is known and has no blanks. In that case the target should also stop at start-up if a plain matching file is not answered with USE_ADMITTED_PRESET.

The target uses each input twice. First it writes the bytes unchanged to the access file and calls Use_GetUserName, then it hands the same bytes to lUse_InterpretAccessLine as one line for the login "jdoe". The two halves therefore disagree about who the user is. The second half has a fixed login, while Use_GetUserName takes the real user's login from Isy_GetUserLogin, which depends on the account that runs the fuzzer.

This matters because the most interesting promises in the file's opening comment, that the preset names keep their limit and that the lock matches the result, only carry weight when a "User" line matches. To get there in the file half, the fuzzer has to produce the account name by mutation. Even if it does, the saved input is worth nothing under another account. Inputs that name "jdoe" are what the second half rewards, and in the first half they are just lines for somebody else.

Take the input "AccessLevel: 1\nUser: jdoe server \"name\"\n" run by an account called builder. Today the file holds jdoe, no line belongs to builder, and by the rules of the access file the result is USE_ADMITTED, which is 0, with the names left alone. The USE_NAMEMAX comparison then looks only at default names. With the login put in place, the file says "User: builder server \"name\"", the result is USE_ADMITTED_PRESET, which is 1, and UserName and ServerName come from the file. With "AccessLevel: 2" the same input goes from USE_REFUSED to USE_ADMITTED_PRESET.

The remedy is to treat "jdoe" in the input as a stand-in and write the real login wherever it occurs in the file content. I prefer this to faking the login, because isystem.h offers a way to set the site directory but none to set the login, and changing an environment variable would only help if Isy_GetUserLogin happens to read it. I also prefer it to passing the real login to lUse_InterpretAccessLine. That would make both halves agree, but it would tie the line half to the account as well, which is the wrong direction.

Another option is to put a ready-made "User" line in front of each input. That would reach the match cheaply, but the fuzzer could then no longer shape the matching line itself, and overlong names, missing quotes and odd spacing in that line are exactly what should be explored. Replacing the stand-in leaves the rest of the bytes to the fuzzer, and an input that does not contain "jdoe" reaches the file exactly as before.

I replace plain occurrences and do not try to recognise fields. A near miss such as "User: jdoes server \"name\"" becomes "User: builders server \"name\"", which is still a near miss, so the comparison of the login keeps being tested from both sides. An occurrence inside a mail name is replaced too, which does no harm. The search resumes after the inserted login, so an account whose name itself contains "jdoe" does not send the loop round forever.

Some logins cannot serve. If Isy_GetUserLogin yields an empty string, replacing would only delete text, and a login with a blank in it would break into two fields of a "User" line. In both cases I leave gLogin empty and the content is written unchanged, which is today's behaviour. The buffer is ISY_LOGINMAX bytes, as isystem.h requires.

One effect remains on long lines. Sco_ReadALine splits a line after SCO_LINEMAX, that is 255, characters, and a login longer or shorter than four characters moves that point. An input that depends on the exact split can therefore behave differently under another account. I accept that, since such an input still explores the split, and the alternative of padding the login would no longer match.

A stand-in that quietly stops matching would bring the present weakness back without any sign of it. So LLVMFuzzerInitialize reads one plain file, level 1 with a "User" line for "jdoe", and aborts unless the answer is USE_ADMITTED_PRESET. That follows directly from the rules in usecurity.h for level 1. I check only the result there and leave the names to the existing checks. The read comes after the site folder, the session services and the tracing level are set, because Use_GetUserName probably relies on all three.

Both the start-up read and the fuzzed read need default settings, an empty error record and a freshly written file, so one helper, readAccessFile, does this and returns the result. The line half keeps its input and its login, but takes the login from the same constant as the replacement, so the two halves cannot drift apart. The checks on the result stay as they are. What is worth pinning down is the pair above: "jdoe" gives USE_ADMITTED_PRESET at level 1, and "jdoes" does not.

@@ -2,6 +2,9 @@
 // and as one line given to the line interpreter. The error display is a
 // no-op. Whatever the file holds, the result is one of the three answers,
 // the preset names keep their limit and the lock matches the result.
+// The login "jdoe" in an input stands for the user who runs the target: the
+// access file is written with the real login in its place, so that the same
+// input finds its "User" line under any account with a usable login.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,37 @@
         std::abort();
 }
 
+// The login that the inputs name.
+constexpr char kInputLogin[] = "jdoe";
+
+// The login for which Use_GetUserName reads the file; "" when there is none
+// that can stand in a "User" line.
+std::string gLogin;
+
+// The text with the real login wherever it names the inputs' login.
+std::string withRealLogin(std::string text)
+{
+    if (gLogin.empty())
+        return text;
+    size_t at = text.find(kInputLogin);
+    while (at != std::string::npos) {
+        text.replace(at, std::strlen(kInputLogin), gLogin);
+        at = text.find(kInputLogin, at + gLogin.size());
+    }
+    return text;
+}
+
+// Has the content read as the access file, starting from the default
+// settings and an empty error record; returns the answer.
+int readAccessFile(const std::string& content)
+{
+    tGlobalConfig = Sco_DefaultConfiguration();
+    Err_Clear();
+    const std::string text = withRealLogin(content);
+    writeAll(gSite + "/access", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Use_GetUserName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,15 +86,22 @@
         unlink((gSite + "/access").c_str());
         rmdir(gSite.c_str());
     });
+
+    char login[ISY_LOGINMAX] = "";
+    Isy_GetUserLogin(login);
+    gLogin = login;
+    if (gLogin.find_first_of(" \t") != std::string::npos)
+        gLogin.clear();  // it would be two fields of a "User" line
+    // A plain "User" line must match, or the preset names go untested.
+    if (!gLogin.empty() &&
+        readAccessFile("AccessLevel: 1\nUser: jdoe server \"name\"\n") != USE_ADMITTED_PRESET)
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    tGlobalConfig = Sco_DefaultConfiguration();
-    Err_Clear();
-    writeAll(gSite + "/access", data, size);
-    const int result = Use_GetUserName();
+    const int result = readAccessFile(std::string(reinterpret_cast<const char*>(data), size));
     if (result < 0 || result > 2)
         __builtin_trap();
     if (std::strlen(tGlobalConfig.UserName) > USE_NAMEMAX || std::strlen(tGlobalConfig.ServerName) > USE_NAMEMAX)
@@ -82,7 +123,7 @@
     std::unique_ptr<char[]> serverName(new char[USE_FIELDSIZE]);
     userName[0] = '\0';
     serverName[0] = '\0';
-    lUse_InterpretAccessLine(line.get(), "jdoe", userName.get(), serverName.get());
+    lUse_InterpretAccessLine(line.get(), kInputLogin, userName.get(), serverName.get());
     if (std::strlen(userName.get()) > USE_FIELDMAX || std::strlen(serverName.get()) > USE_FIELDMAX)
         __builtin_trap();
     if ((userName[0] == '\0') != (serverName[0] == '\0'))
